The terminal dialog tests do not pin down when leaving the dialog should stay silent. Cover a visit that changes both lists, a choice changed and set back, and a reopened dialog left at its stored type, because a stray "s " would mislead a waiting LISP prompt.

The dialog's contract is that it stores a changed choice and types "s " when the user goes back to the drawing, so that a waiting LISP prompt learns of the change. The survival test reopens the dialog and checks that GetType() and the type list both give 2, but then it goes straight to CloseDzjdDialog. Whether that reopened dialog would announce a choice nobody changed is left unchecked. The same goes for a visit with several selections, where the number of selections and the number of announcements can differ.

The header describes GetType() and GetMethod() as the choice of the last deactivation, or of the dialog's start. The class keeps just those two numbers beside its combo boxes, so the announcement is probably decided by comparing the lists with them on leaving. That makes three outcomes worth fixing. Type 1 and method 2 selected in one visit give a single "s ", with "1" and "2" stored. Type 2 and then type 1 again, starting from type 1, give an empty string. A dialog reopened with the stored type 2, and left with 2 selected, also gives an empty string. A dialog that typed on each selection would give "s s " in the first case, and the new checks would catch it.

The first two cases belong in a test of their own, because they concern one visit and need no stored value beforehand. The third fits in the survival test, where the stored type 2 has already been read back. Pending input belongs to the document rather than to the dialog, so the "s " from the first dialog is still waiting there. It has to be taken with typed() before the check, or the empty string could not be expected.

Each silent visit still selects something before "@deactivate terminal". I do it this way because deactivating a dialog that is already inactive may be refused as an event, whereas selecting and then leaving is a sequence the tests already rely on. I do not assert that a silent visit leaves the project data unwritten, since the header only promises that a changed choice is stored.

@@ -74,6 +74,23 @@
     EXPECT_TRUE(ui::queryKeepFocus(g_pDzjdsjDlg));
 }
 
+TEST_F(TerminalDialogTest, AVisitIsAnnouncedByItsResultNotByItsSelections)
+{
+    showdzjddlg();
+    ASSERT_NE(g_pDzjdsjDlg, nullptr);
+    EXPECT_TRUE(ui::dispatchEvent("@select terminal type 1"));
+    EXPECT_TRUE(ui::dispatchEvent("@select terminal method 2"));
+    EXPECT_TRUE(ui::dispatchEvent("@deactivate terminal"));
+    EXPECT_EQ(typed(), "s ") << "one for both lists";
+    EXPECT_EQ(stored(L"Gddata\\Dzjdsj\\Lx"), L"1");
+    EXPECT_EQ(stored(L"Gddata\\Dzjdsj\\Fs"), L"2");
+    EXPECT_TRUE(ui::dispatchEvent("@select terminal type 2"));
+    EXPECT_TRUE(ui::dispatchEvent("@select terminal type 1"));
+    EXPECT_TRUE(ui::dispatchEvent("@deactivate terminal"));
+    EXPECT_EQ(typed(), "") << "changed and set back before leaving";
+    EXPECT_EQ(g_pDzjdsjDlg->GetType(), 1);
+}
+
 TEST_F(TerminalDialogTest, TheChoiceSurvivesTheDialogAndAnIndexBeyondTheListSelectsNothing)
 {
     EXPECT_EQ(stored(L"Gddata\\Dzjdsj\\Lx"), L"<none>");
@@ -88,6 +105,11 @@
     showdzjddlg();
     EXPECT_EQ(g_pDzjdsjDlg->GetType(), 2);
     EXPECT_EQ(static_cast<CComboBox*>(g_pDzjdsjDlg->GetDlgItem(IDC_DZJD_TYPE))->GetCurSel(), 2);
+    // The stored type is where the new dialog starts, so leaving it at 2 is no change.
+    typed(); // the first dialog's "s "
+    EXPECT_TRUE(ui::dispatchEvent("@select terminal type 2"));
+    EXPECT_TRUE(ui::dispatchEvent("@deactivate terminal"));
+    EXPECT_EQ(typed(), "");
     CloseDzjdDialog();
     // 9 is past the end of the method list, so the list opens with no selection, and the next
     // deactivate writes its -1 back over the 9.
